An object that should occlude with the mesh it shows has to repeat the geometry's path in its Occluder tag. With CacheGeometry off, that path is still loaded through the cache, so the same mesh can end up loaded twice. Let a nonzero integer Occluder mean "use the shown geometry", wherever the tag stands in the Object, and keep that sharing when an uncached object is saved and read back.

The Geometry branch of `FromMetaTag` passes `cacheGeometry != 0` to `LoadGeometry`, while the Occluder branch passes `true`. If both tags name the same path and CacheGeometry is 0, the first call bypasses the cache and the second goes through it, so `geometry` and `occluder` probably end up as two separate copies of one mesh. The file has no way to say that the two are meant to be the same. An integer is free to carry that meaning, because `GetString` gives null for an integer tag and `LoadGeometry` therefore receives no usable path today.

Passing `cacheGeometry` in the Occluder branch as well would not help: two uncached loads probably still give two copies, and occluders that really are separate meshes would lose caching. Comparing the two paths and sharing silently would change what existing files load. An explicit integer leaves string occluders on the call they have now. `occluder` is already a weak reference like `geometry`, so pointing both at the same resource needs no new ownership.

Order matters because the children are handled as they come. If the Occluder branch copied `geometry` immediately, an Occluder tag placed before Geometry would take the previous geometry or null. I therefore only record the request in the loop and assign after it, once the final Geometry has been read. Each Occluder tag sets the flag afresh, so the last one wins: a path after an integer 1 loads that path, and an integer 1 after a path replaces what was loaded. If no geometry is loaded, the occluder is null too. Integer 0 is not given a meaning and still reaches `LoadGeometry` with a null string.

The writer needs the same distinction. Take CacheGeometry 0, Geometry "crate" and Occluder 1. At present, reading this gives a `LoadGeometry` call with null for the occluder; with the new branch, `occluder` refers to the very object in `geometry`. If `AsMetaTag` then wrote Occluder "crate", the next read would go through the cache and the sharing would be lost, so it writes the integer 1 instead. I limit that to `cacheGeometry == 0`. With caching on, the path is loaded through the cache both times and should give the same geometry, so cached objects keep the string form. An uncached object whose two references were already made equal in code now also saves the integer, which a caller inspecting the tag would notice.

A test should read an uncached object with Occluder 1 before Geometry, and again with it after, and expect both references to be the same geometry. It should write that object and expect an integer Occluder of 1, then expect a string when `cacheGeometry` is 1 or when the occluder is a different mesh. A file with an integer Occluder followed by a path should end with the path's geometry.

@@ -264,6 +264,9 @@
         cacheGeometry = value != nullptr && value->GetType() == zMetaTag::TypeInteger && value->GetInteger() != 0;
     }
 
+    // Set while the last Occluder read is a nonzero integer: the object then occludes with the
+    // geometry it shows.
+    bool occludeWithGeometry = false;
     for (zMetaTag* child = tag->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         const zString& name = child->GetName();
         const zMetaTag* value = document != nullptr ? zMetaTag::ResolveShortcut(child, document) : child;
@@ -277,14 +280,19 @@
             if (core != nullptr)
                 SetGeometry(core->LoadGeometry(value->GetString(), cacheGeometry != 0, true), true);
         } else if (name.EqualsCString("Occluder")) {
+            // A nonzero integer loads nothing here; a string is the path of a geometry.
+            occludeWithGeometry = value->GetType() == zMetaTag::TypeInteger && value->GetInteger() != 0;
             // Here the second argument is true where the Geometry branch passes cacheGeometry, and
             // no skin is bound.
-            if (core != nullptr)
+            if (core != nullptr && !occludeWithGeometry)
                 occluder = core->LoadGeometry(value->GetString(), true, true);
         } else if (!name.EqualsCString("CacheGeometry")) {
             LogWarning("zObject::FromMetaTag") << "Unknown tag '" << name << "' in <Object>.\n";
         }
     }
+    // Taken after the loop, so the Occluder tag may stand before the Geometry it refers to.
+    if (occludeWithGeometry)
+        occluder = geometry;
     return true;
 }
 
@@ -300,7 +308,13 @@
         tag->CreateInteger("CacheGeometry", 0);
     if (geometry != nullptr)
         tag->CreateString("Geometry", geometry->id.Get());
-    if (occluder != nullptr)
-        tag->CreateString("Occluder", occluder->id.Get());
+    if (occluder != nullptr) {
+        // The reader loads an occluder's path through the cache, which would part it from an
+        // uncached geometry; the integer keeps the two the same. With caching on the path is enough.
+        if (cacheGeometry == 0 && occluder.operator->() == geometry.operator->())
+            tag->CreateInteger("Occluder", 1);
+        else
+            tag->CreateString("Occluder", occluder->id.Get());
+    }
     return tag;
 }
